The whole-match scouting test also passes when the enemy's base is known before anyone has scouted, or when the known building near its start is not a depot. It should require that no enemy building is known at the start, and that what is found is the enemy's own depot. Otherwise it can pass without proving scouting.

The loop steps the match while `EnemyBuildings` is empty, for at most 12000 frames. If the set already holds a building right after `Match.start()`, the loop body never runs, `frame` stays 0, and the remaining checks can still pass. Nothing then shows that a scout found anything. The second gap is in the comment about the enemy's main: it speaks of a depot, but the code only checks that `GetAttackPosition()` is valid and at most 12.0 tiles from `enemyStart`.

I close the first gap before the loop. There I assert that `EnemyBuildings` is empty and expect `GetAttackPosition()` to be invalid, since it answers (-1,-1) when no building has a known place. Checking `frame > 0` after the loop would also catch a base known too early, but a direct check states the condition and fails where the fault is. For the second gap I read each known building's `EnemyInfo`, which keeps the type and player the module noted. The unit itself answers with an unknown type and the neutral player once it is out of sight, so the record is the steadier source, and it is also what the module works from.

Take a Supply Depot five tiles from the enemy's start, filed as the only known building. The distance is 5.0, so the present checks accept it; the new ones fail on `isResourceDepot()` and print the type's name. Likewise, a base known at frame 0 records `frames` as 0 and passes today, whereas the new assertion stops the test before the loop.

The opponent has no module, so it probably never owns a building other than its starting depot, which is why the check can cover the whole set instead of looking for one match. The owner is compared by `getID()`, because a player's id is its slot and each view has its own player objects. A missing record or a null player ends the test with an assertion, so neither is dereferenced. The frame limit and the distance check stay as they are.

@@ -50,6 +50,10 @@
   // Asked of the enemy's own view, so the expected place does not depend on what the scouts have
   // seen.
   const TilePosition enemyStart = Match.view(Foe).self()->getStartLocation();
+  // The scouts start blind. A building known already would end the loop below at frame 0 and pass
+  // for a found one.
+  ASSERT_TRUE(TheGlobal->Scouting.EnemyBuildings.empty()) << "an enemy building is known before any scouting";
+  EXPECT_FALSE(TheGlobal->Scouting.GetAttackPosition().isValid());
   int frame = 0;
   // Ends at the first known building or at the frame limit; the next check tells the two apart. A
   // building found during the third step leaves frame at 3.
@@ -57,6 +61,16 @@
     Match.step();
   ASSERT_FALSE(TheGlobal->Scouting.EnemyBuildings.empty()) << "no enemy building found in " << frame << " frames";
   RecordProperty("frames", frame);
+  // The idle enemy builds nothing, so every building known now is a depot of its own. The module's
+  // record is asked, since the unit itself tells nothing once it is out of sight.
+  for (Unit* building : TheGlobal->Scouting.EnemyBuildings)
+  {
+    const EnemyInfo* info = GetInfoAs<EnemyInfo>(building);
+    ASSERT_NE(info, nullptr) << "no enemy record for unit " << building->getID();
+    EXPECT_TRUE(info->Type.isResourceDepot()) << info->Type.getName();
+    ASSERT_NE(info->Player, nullptr);
+    EXPECT_EQ(info->Player->getID(), Foe);
+  }
   // What was found is the enemy's main: its depot stands at its start.
   const TilePosition target = TheGlobal->Scouting.GetAttackPosition();
   ASSERT_TRUE(target.isValid());
